The tests of the four jobs that load the database (importar-indices, restaurar, importar-folha and carregar-ocorrencias) leave gaps around the commit. Not one of them tries both SIGINT and SIGTERM before and after it. None covers a process killed outright while it waits to commit, and none checks that a job which undid its work can be run again. A user does exactly that after an interruption, so a leftover would hurt there. Cover these endings for the four jobs. Keep the present checks on exit code, messages and database contents.

The four tests share one shape. A data function lists moments and signals, the job runs through RodarComSinal, and an if on gravado compares the exit code, standard error and the tables with one of two outcomes. The shape is sound, but the rows are uneven, and each test stops as soon as it has looked at the database once.

The unevenness is plain in the rows. carregarOcorrencias has SIGTERM before the commit and SIGINT after it, so two of the four combinations are missing. importarFolha, importarIndices and restaurar have both signals before the commit, but only SIGTERM after it. If the program named the wrong signal in its "concluído" line for a payroll import interrupted with SIGINT, no row of importarFolha would notice.

The second gap is a process that gets no chance to react. With SIGINT or SIGTERM the program rolls back and prints its line. With SIGKILL it can do neither, and only the database engine can discard the open transaction. The promise to the user is the same, namely that before the commit nothing is stored, so these tests should hold the jobs to it in that case too.

The third gap is what comes next. In the else branch of each test the counts are compared with their earlier values and the test ends. Equal counts do not prove that the job can run again. The natural thing to do after "nada foi gravado" is to repeat the command, so I run the same arguments a second time, without a pause or a signal, and expect the committed result.

That second run suggests a better layout than the present if and else. When the work is undone, the test checks the undone state and then repeats the job. After that block come the checks of the committed state, which serve both a first run that committed and a repeated run. The committed expectations are written once, and the repeated run has to meet the same ones as a first run.

For the rows I put the five moments around the commit into MomentosDoCommit: both signals before it, both after it, and the kill before it. The alternative is to add the missing rows to each data function by hand, but separate hand-written lists are how the gaps arose. importarIndices and restaurar still add their own rows for a signal in the middle of the work, because their marks, "arquivo: " and "tabela: SVADBG04", belong to those jobs. They gain a SIGINT row there as well.

The shared rows carry the marca column, which importarFolha and carregarOcorrencias do not have today; they pass the literal "pausa: " instead. I make both tests fetch the column and hand it on, so that no row holds a value its test ignores. The value is the same "pausa: " in every shared row, so the signal still goes out at the same moment.

The ending itself needs one more case, and writing it four times would bury the database checks. FimErrado therefore works out the expected exit code and standard error from the signal and gravado, and returns an empty text when both agree. Otherwise it returns a text with the actual and expected values and the standard output. I prefer a returned text to assertions inside a helper, because QVERIFY2 returns only from the function it stands in, and a failed helper would let the test carry on.

Take SIGTERM before the commit in importarFolha. SIGTERM is 15, so the present lines demand exit code 143, the LinhaDesfeito text and zero companies, bonds and inconsistencies, and then they finish. The new lines demand the same values through FimErrado and the same three zeros. After that they run importar-folha again and require exit code 0, an empty standard error, "trabalhador(es) importado(s)" on standard output and 7 bonds.

Now take SIGKILL at the same moment. There is no such row today, and adding it alone would fail: the else branch would ask for 128 + 9, that is 137, while ProcessoTeste::Esperar reports -1 for any process that did not exit normally. FimErrado expects -1 and an empty standard error once the pause line is taken out. The three zero counts are then checked, and the test returns.

The value -1 is also what a fresh Resultado holds, so a tolv-cli that never started could look like one that was killed. The database would be untouched as well, and the row would pass without testing anything. For that reason FimErrado also requires the text "pausa: " on standard error when the signal is SIGKILL. The separate check against -2 is no longer needed in these four tests, because no expected code is ever -2, and such a result now fails with its code in the message or, under SIGKILL, with the text that the pause was not reached.

I kill only at the pause, and not between files or tables. At the pause the process is waiting at a known point, whereas in the middle of the work the kill would land at an arbitrary instruction and the row would be harder to interpret. I also do not repeat the job after a kill. How soon the engine frees the locks of a dead process is probably a matter of its own timing, and a test of these jobs should not depend on that.

restaurar needs a little care with its counts. The extra company is inserted after the backup, so an undone restore must still show empresas + 1, and the repeated one must bring the count back to empresas. I also take the number of bonds just before the run, so that an undone restore is held to exactly that number and not merely to more than zero. After a completed restore the present check, more than zero, stays as it is.

The existing row names stay, so anyone who runs a single row by name still finds it. The cost is time, since every row undone by SIGINT or SIGTERM now runs its job twice, and there are more rows. Each repeated run has the LIMITE_MS bound, and the second run of the same command is the very behaviour I want to pin down, so I accept that. The comment at the top of the file should mention the killed and repeated runs, because it describes what these tests promise.

@@ -4,7 +4,10 @@
 // the unit of work is rolled back ("nada foi gravado", 130/143), once committed
 // the job is reported as done (exit 0). The envelopes follow their commit: an
 // earlier envelope stays until the new one's unit of work is committed, and no
-// plain file is ever left in the user's folder.
+// plain file is ever left in the user's folder. The jobs that load the database
+// (indices, restore, payroll, occurrences) are also killed outright right before
+// their commit, which must leave the database as it was, and a load that undid
+// its own work must succeed when the same command is run again.
 #include "common/FolhaTeste.h"
 #include "common/OcorrenciaTeste.h"
 #include "common/ProcessoTeste.h"
@@ -110,6 +113,44 @@
 }
 QString LinhaConcluido(int sinal) {
     return NomeSinal(sinal) + " recebido durante a gravação: o trabalho foi concluído e gravado.\n";
+}
+
+// How a process ended against how it had to end, by exit code and standard
+// error: empty when they agree, otherwise both, for the test's message.
+// Committed work ends with 0 and the "concluído" line, undone work with
+// 128 + signal and the "desfeito" line. A killed process (SIGKILL) has no exit
+// code and says nothing after its pause; a run without a signal (0) ends with 0
+// and says nothing.
+QString FimErrado(const Resultado& r, int sinal, bool gravado) {
+    int codigo = 0;
+    QString linha;
+    if (sinal == SIGKILL) {
+        // A process that never started has no exit code either.
+        if (!r.erro.contains("pausa: ")) return "morto sem ter chegado à pausa: " + r.saida + r.erro;
+        codigo = -1;
+    } else if (sinal != 0) {
+        codigo = gravado ? 0 : 128 + sinal;
+        linha = gravado ? LinhaConcluido(sinal) : LinhaDesfeito(sinal);
+    }
+    const QString erro = SemPausa(r.erro);
+    if (r.codigo == codigo && erro == linha) return QString();
+    return QStringLiteral("código %1 em vez de %2; erro \"%3\" em vez de \"%4\"; saída: %5")
+        .arg(QString::number(r.codigo), QString::number(codigo), erro, linha, r.saida);
+}
+
+// The columns of a load's test and the moments around its one commit: both
+// signals on either side of it, and the process killed outright before it. The
+// kill goes only at the pause, where the process is known to be waiting.
+void MomentosDoCommit() {
+    QTest::addColumn<QString>("pausa");
+    QTest::addColumn<QString>("marca");
+    QTest::addColumn<int>("sinal");
+    QTest::addColumn<bool>("gravado");
+    QTest::newRow("SIGINT antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGINT) << false;
+    QTest::newRow("SIGTERM antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGTERM) << false;
+    QTest::newRow("morto antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGKILL) << false;
+    QTest::newRow("SIGINT depois do commit") << "depois-de-gravar" << "pausa: " << int(SIGINT) << true;
+    QTest::newRow("SIGTERM depois do commit") << "depois-de-gravar" << "pausa: " << int(SIGTERM) << true;
 }
 
 // A local server of the lending institutions list (the only address the window
@@ -276,14 +317,9 @@
 // its one commit. The archive is another month's demonstration edition, so that
 // loading it changes the tables and ends the open movement.
 void TesteProcessoSinais::importarIndices_data() {
-    QTest::addColumn<QString>("pausa");
-    QTest::addColumn<QString>("marca");
-    QTest::addColumn<int>("sinal");
-    QTest::addColumn<bool>("gravado");
+    MomentosDoCommit();
+    QTest::newRow("SIGINT entre os arquivos") << "" << "arquivo: " << int(SIGINT) << false;
     QTest::newRow("SIGTERM entre os arquivos") << "" << "arquivo: " << int(SIGTERM) << false;
-    QTest::newRow("SIGINT antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGINT) << false;
-    QTest::newRow("SIGTERM antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM depois do commit") << "depois-de-gravar" << "pausa: " << int(SIGTERM) << true;
 }
 
 void TesteProcessoSinais::importarIndices() {
@@ -303,33 +339,28 @@
                                       arquivo},
                                      LIMITE_MS);
     QVERIFY2(g.codigo == 0, qPrintable(g.saida + g.erro));
-    const Resultado r = RodarComSinal({"--pasta", amb.Pasta(), "importar-indices", arquivo}, pausa, marca, sinal);
-    const QString tudo = r.saida + r.erro;
-    QVERIFY2(r.codigo != -2, qPrintable(tudo));
-    if (gravado) {
-        QVERIFY2(r.codigo == 0, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaConcluido(sinal));
-        QVERIFY(Valor(amb, maximo) != antes);
-        QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 0);
-    } else {
-        QVERIFY2(r.codigo == 128 + sinal, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaDesfeito(sinal));
-        QVERIFY2(!r.saida.contains("Janela de pagamento"), qPrintable(tudo));
+    const QStringList args{"--pasta", amb.Pasta(), "importar-indices", arquivo};
+    const Resultado r = RodarComSinal(args, pausa, marca, sinal);
+    const QString fim = FimErrado(r, sinal, gravado);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
+    if (!gravado) {
+        QVERIFY2(!r.saida.contains("Janela de pagamento"), qPrintable(r.saida));
         QCOMPARE(Valor(amb, maximo), antes);
         QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 1);
-    }
+        if (sinal == SIGKILL) return;
+        // The import undid its work: the same command now loads the edition.
+        const QString repetido = FimErrado(ProcessoTeste::Cli(args, LIMITE_MS), 0, true);
+        QVERIFY2(repetido.isEmpty(), qPrintable(repetido));
+    }
+    QVERIFY(Valor(amb, maximo) != antes);
+    QCOMPARE(Contar(amb, "SVADBG01_ABERTURA_RECOLHIMENTO"), 0);
 }
 
 // The restore: a signal between its tables, right before and after its commit.
 void TesteProcessoSinais::restaurar_data() {
-    QTest::addColumn<QString>("pausa");
-    QTest::addColumn<QString>("marca");
-    QTest::addColumn<int>("sinal");
-    QTest::addColumn<bool>("gravado");
+    MomentosDoCommit();
+    QTest::newRow("SIGINT entre as tabelas") << "" << "tabela: SVADBG04" << int(SIGINT) << false;
     QTest::newRow("SIGTERM entre as tabelas") << "" << "tabela: SVADBG04" << int(SIGTERM) << false;
-    QTest::newRow("SIGINT antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGINT) << false;
-    QTest::newRow("SIGTERM antes do commit") << "antes-de-gravar" << "pausa: " << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM depois do commit") << "depois-de-gravar" << "pausa: " << int(SIGTERM) << true;
 }
 
 void TesteProcessoSinais::restaurar() {
@@ -346,18 +377,22 @@
     // After the backup: a company more, which the restore takes away.
     amb.Sessao().ExecutarSQL("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                              "IC_ESTADO_EMPRESA) VALUES (1, 99888777000166, 'DEPOIS DO BACKUP', 'E')");
-    const Resultado r = RodarComSinal({"--pasta", amb.Pasta(), "restaurar", arquivo}, pausa, marca, sinal);
-    const QString tudo = r.saida + r.erro;
-    QVERIFY2(r.codigo != -2, qPrintable(tudo));
-    if (gravado) {
-        QVERIFY2(r.codigo == 0, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaConcluido(sinal));
-        QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), empresas);
-    } else {
-        QVERIFY2(r.codigo == 128 + sinal, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaDesfeito(sinal));
+    const int vinculos = Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO");
+    QVERIFY(vinculos > 0);
+    const QStringList args{"--pasta", amb.Pasta(), "restaurar", arquivo};
+    const Resultado r = RodarComSinal(args, pausa, marca, sinal);
+    const QString fim = FimErrado(r, sinal, gravado);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
+    if (!gravado) {
+        // The later company is still there, and so is every bond.
         QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), empresas + 1);
-    }
+        QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO"), vinculos);
+        if (sinal == SIGKILL) return;
+        // The restore undid its work: the same command now restores the copy.
+        const QString repetido = FimErrado(ProcessoTeste::Cli(args, LIMITE_MS), 0, true);
+        QVERIFY2(repetido.isEmpty(), qPrintable(repetido));
+    }
+    QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), empresas);
     QVERIFY(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO") > 0);
 }
 
@@ -461,16 +496,12 @@
 
 // The payroll import: right before and right after its one commit.
 void TesteProcessoSinais::importarFolha_data() {
-    QTest::addColumn<QString>("pausa");
-    QTest::addColumn<int>("sinal");
-    QTest::addColumn<bool>("gravado");
-    QTest::newRow("SIGINT antes do commit") << "antes-de-gravar" << int(SIGINT) << false;
-    QTest::newRow("SIGTERM antes do commit") << "antes-de-gravar" << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM depois do commit") << "depois-de-gravar" << int(SIGTERM) << true;
+    MomentosDoCommit();
 }
 
 void TesteProcessoSinais::importarFolha() {
     QFETCH(QString, pausa);
+    QFETCH(QString, marca);
     QFETCH(int, sinal);
     QFETCH(bool, gravado);
     TAmbienteTeste amb;
@@ -479,23 +510,25 @@
     QStringList linhas = TArquivo::DividirLinhas(TArquivo::DecodificarBytes(f.readAll()));
     FolhaTeste::Por(linhas.first(), 292, FolhaTeste::Data(PrimeiroPagamento(amb)));
     amb.GravarArquivo("TOLV.RE", linhas);
-    const Resultado r =
-        RodarComSinal({"--pasta", amb.Pasta(), "importar-folha", amb.Caminho("TOLV.RE")}, pausa, "pausa: ", sinal);
-    const QString tudo = r.saida + r.erro;
-    QVERIFY2(r.codigo != -2, qPrintable(tudo));
-    if (gravado) {
-        QVERIFY2(r.codigo == 0, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaConcluido(sinal));
-        QVERIFY2(r.saida.contains("trabalhador(es) importado(s)"), qPrintable(tudo));
-        QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO"), 7);
-    } else {
-        QVERIFY2(r.codigo == 128 + sinal, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaDesfeito(sinal));
-        QVERIFY2(!r.saida.contains("importado(s)"), qPrintable(tudo));
+    const QStringList args{"--pasta", amb.Pasta(), "importar-folha", amb.Caminho("TOLV.RE")};
+    const Resultado r = RodarComSinal(args, pausa, marca, sinal);
+    const QString fim = FimErrado(r, sinal, gravado);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
+    QString saida = r.saida;
+    if (!gravado) {
+        QVERIFY2(!saida.contains("importado(s)"), qPrintable(saida));
         QCOMPARE(Contar(amb, "SVADBG02_EMPRESA"), 0);
         QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO"), 0);
         QCOMPARE(Contar(amb, "SVADBG18_INCONSISTENCIA_ARQUIVO"), 0);
-    }
+        if (sinal == SIGKILL) return;
+        // The import undid its work: the same command now imports the payroll.
+        const Resultado outra = ProcessoTeste::Cli(args, LIMITE_MS);
+        const QString repetido = FimErrado(outra, 0, true);
+        QVERIFY2(repetido.isEmpty(), qPrintable(repetido));
+        saida = outra.saida;
+    }
+    QVERIFY2(saida.contains("trabalhador(es) importado(s)"), qPrintable(saida));
+    QCOMPARE(Contar(amb, "SVADBG04_VINCULO_EMPREGATICIO"), 7);
 }
 
 // The backup: its "commit" is the archive taking its name.
@@ -598,36 +631,35 @@
 
 // The identification-key occurrences load: right before and after its commit.
 void TesteProcessoSinais::carregarOcorrencias_data() {
-    QTest::addColumn<QString>("pausa");
-    QTest::addColumn<int>("sinal");
-    QTest::addColumn<bool>("gravado");
-    QTest::newRow("SIGTERM antes do commit") << "antes-de-gravar" << int(SIGTERM) << false;
-    QTest::newRow("SIGINT depois do commit") << "depois-de-gravar" << int(SIGINT) << true;
+    MomentosDoCommit();
 }
 
 void TesteProcessoSinais::carregarOcorrencias() {
     QFETCH(QString, pausa);
+    QFETCH(QString, marca);
     QFETCH(int, sinal);
     QFETCH(bool, gravado);
     using namespace OcorrenciaTeste;
     TAmbienteTeste amb;
     amb.GravarArquivo("OC.QY", {Responsavel("ARQ0001"), Empresa(2), Trabalhador(3), Trabalhador(4, "1305641254")});
-    const Resultado r =
-        RodarComSinal({"--pasta", amb.Pasta(), "carregar-ocorrencias", amb.Caminho("OC.QY")}, pausa, "pausa: ", sinal);
-    const QString tudo = r.saida + r.erro;
-    QVERIFY2(r.codigo != -2, qPrintable(tudo));
-    if (gravado) {
-        QVERIFY2(r.codigo == 0, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaConcluido(sinal));
-        QVERIFY2(r.saida.contains("ARQ0001;1;2\n"), qPrintable(tudo));
-        QCOMPARE(Contar(amb, "SVADBG21_EMPREGADO_HMLGO"), 2);
-    } else {
-        QVERIFY2(r.codigo == 128 + sinal, qPrintable(tudo));
-        QCOMPARE(SemPausa(r.erro), LinhaDesfeito(sinal));
-        QVERIFY2(!r.saida.contains("ARQ0001;"), qPrintable(tudo));
+    const QStringList args{"--pasta", amb.Pasta(), "carregar-ocorrencias", amb.Caminho("OC.QY")};
+    const Resultado r = RodarComSinal(args, pausa, marca, sinal);
+    const QString fim = FimErrado(r, sinal, gravado);
+    QVERIFY2(fim.isEmpty(), qPrintable(fim));
+    QString saida = r.saida;
+    if (!gravado) {
+        QVERIFY2(!saida.contains("ARQ0001;"), qPrintable(saida));
         QCOMPARE(Contar(amb, "SVADBG19_RESPONSAVEL_HMLGO"), 0);
         QCOMPARE(Contar(amb, "SVADBG21_EMPREGADO_HMLGO"), 0);
-    }
+        if (sinal == SIGKILL) return;
+        // The load undid its work: the same command now loads the file.
+        const Resultado outra = ProcessoTeste::Cli(args, LIMITE_MS);
+        const QString repetido = FimErrado(outra, 0, true);
+        QVERIFY2(repetido.isEmpty(), qPrintable(repetido));
+        saida = outra.saida;
+    }
+    QVERIFY2(saida.contains("ARQ0001;1;2\n"), qPrintable(saida));
+    QCOMPARE(Contar(amb, "SVADBG21_EMPREGADO_HMLGO"), 2);
 }
 
 QTEST_GUILESS_MAIN(TesteProcessoSinais)
